When "cobrar" fills a sale with several payments, it asks the checkout for its full list of payment form ids again for each row that names a form. Gather that list once per checkout, so split-payment scenarios avoid the repeated work. Results and error texts must stay the same.

Each row that carries "formaPago" or "metodo" calls `f->idsFormasPago()`, uses the answer for one `indexOf` and discards it. That method returns a `QList<int>` by value, so the checkout probably assembles it from its tiles on each call. The same row also searches its JSON object three times for one number: `contains("formaPago")`, `contains(clave)` and `value(clave)`. Each cost is small, but both recur for every payment that names a form, in every scripted sale.

I keep the ids in a local list, `idsTiles`, which lives as long as one run of the dialog handler. The obvious spot to fill it is right after `BTN_otrasFormasClick()`, but the present code asks only after `BTN_metodoClick(i + 1)`, and the tiles may not be built before that press. So the first row that names a form fills the list at the same moment as today, and later rows reuse it. A list kept across sales would be wrong, because another checkout may offer other forms. A hash from id to tile gains nothing for so few entries, and `indexOf` already gives the first match. The remaining assumption, which still has to be checked in the checkout, is that the tiles keep their order from one row to the next.

Take ids [1, 3, 4] and two rows, `formaPago` 4 and `metodo` 3. The present lines obtain the list twice and press "Método 2" and then "Método 1". The new lines obtain it once and press the same tiles. With `formaPago` 9, `indexOf` gives -1 in both versions, and the step reports "no hay forma de pago 9" after cancelling.

Reading the value directly needs care with an explicit null. `contains` is true for it, so I test `isUndefined()` rather than `isNull()`: a null `formaPago` still reads as 0 and does not fall back to `metodo`. A test should pin down a sale that mixes both keys, an unknown id on the second row, and the null case.

@@ -69,20 +69,25 @@
     resultado["abierto"] = true;
     // The payment rows are reached through "otras formas"; with no payments only cash is used.
     if (!pagos.isEmpty()) f->BTN_otrasFormasClick();
+    // The payment form ids of the method tiles, in tile order: read at the first row that names a
+    // form, once its method button was pressed, and kept for the rows after it.
+    QList<int> idsTiles;
     for (int i = 0; i < pagos.size(); ++i) {
       const QJsonObject p = pagos[i].toObject();
       const QString n = QString::number(i + 1);
       f->BTN_metodoClick(i + 1);
       // "formaPago" is the SAT payment form of the method's tile; "metodo", its first name,
       // is still read the same way so older scenarios run unchanged.
-      const QString clave =
-          p.contains("formaPago") ? QStringLiteral("formaPago") : QStringLiteral("metodo");
-      if (p.contains(clave)) {
+      QJsonValue forma = p.value("formaPago");
+      if (forma.isUndefined()) forma = p.value("metodo");
+      if (!forma.isUndefined()) {
+        const int formaPago = forma.toInt();
+        if (idsTiles.isEmpty()) idsTiles = f->idsFormasPago();
         // The payment form id maps to its tile's position: ids [1, 3, 4] and 4 give tile 2,
         // "Método 2". An id with no tile cancels the checkout and fails the step.
-        const int tile = f->idsFormasPago().indexOf(p.value(clave).toInt());
+        const int tile = idsTiles.indexOf(formaPago);
         if (tile < 0) {
-          errorCobro = QStringLiteral("no hay forma de pago %1").arg(p.value(clave).toInt());
+          errorCobro = QStringLiteral("no hay forma de pago %1").arg(formaPago);
           f->BTN_cancelarClick();
           return int(QDialog::Rejected);
         }
